Simplify the support code of VxAssetListModelTest. The view is built over a TVxAssetListModel, but the tests only get a plain TVxListView back. Every Reflect, Reset and MonthIndex call therefore has to go through a helper that downcasts view.Model() without any check, and reading a row needs another free-standing helper that is handed the view. The list under test should carry its model's real type from construction and offer its own row texts, so that the unchecked cast is gone and the tests read directly. Every existing check, expected value and signal count must stay as it is.

The test class has three private helpers around one object. View builds a TVxListView over a new TVxAssetListModel, adds the columns and attaches a QAbstractItemModelTester. Row collects the texts of one row, and Model turns the view's model back into a TVxAssetListModel. Each of them is small, but together they describe a type that the file never spells out: an asset list view whose model is known.

The awkward part is Model. View creates the model with its exact type and passes it straight into the TVxListView constructor, so the type is lost one expression later. TVxListView::Model() returns a TVxListViewModel&, which has no Reflect, Reset or MonthIndex. The helper therefore recovers the type with a static_cast, and eight calls in the tests depend on that cast.

The cast is correct today because every view in these tests comes from View. Nothing in the signature says so, though: Model accepts any const TVxListView&. If someone later wrote a case over a view with an ordinary TVxListViewModel, the call would compile and have undefined behaviour instead of being rejected by the compiler. A qobject_cast would turn that mistake into a null pointer at run time, which is better, but it would still look up something that the construction already knows.

I want a small class derived from TVxListView, local to the test file, which I call TAssetListView. Its public constructor takes the history, and it keeps the TVxAssetListModel pointer that it was built with. AssetModel() returns that model with its real type, and Row(row) becomes a member that reads the view's own cells. The three helpers then have no reason to exist, and the test class holds only its slots.

The constructor needs one detour. The base class must receive the model before any member of the derived class is initialised, and the same pointer must also end up in FAssetModel. A public constructor that delegates to a private one taking a TVxAssetListModel* solves this: the model is created once, as the argument of the delegation, and the private constructor hands it to both the base and the member. The column loop and the tester move into the body of that constructor as they are, with the same width of 100 and the same right alignment.

I considered a struct that holds the view and the model side by side. It would avoid inheritance, but each view-> call in the tests would have to go through a member of the struct, including calls that have nothing wrong with them. Deriving keeps ItemCount, ItemText, SelectAndFocus and ItemIndex reachable exactly as they are now, so only the construction, the row reads and the model calls change. I also decided against hiding Model() with a version that returns the narrower type. Two functions of one name with different results, depending on the static type of the view, would be harder to follow than a separate AssetModel().

Ownership stays the same. TVxListView takes over a model passed to its constructor, so FAssetModel is a plain pointer that deletes nothing, and it is valid for as long as the view is. The tester still has the view as its parent. The model also keeps a reference to the history, so the constructor takes a const TVxGameHistory& and passes on that same object. std::make_unique forwards the lvalue, so no copy of the history is made. This matters because the tests change the history after the view exists and expect Reflect to pick the change up.

The case with three months shows that the results do not move. Today Row(*view, 0) loops over the columns of the view and yields "1年目3月", "1870万円", "1000万円", "2870万円" and "-100万円". With the member, view->Row(0) runs the same loop over the same ColumnCount and ItemText and yields the same five strings. Model(*view).MonthIndex(0) is 2 and MonthIndex(3) is -1, and view->AssetModel() returns the same model object, so both answers stay.

The trade case is the second example. After history.Trade(false, 500, 555556, 2410, 0), Model(*view).Reflect() leads to one dataChanged signal whose top and bottom rows are both 0. The spy there watches view->Model(), which is the inherited accessor and the very object that AssetModel() returns. Calling view->AssetModel().Reflect() therefore still gives a count of 1, and view->Row(0).mid(1) still reads "2410万円", "0円", "2410万円" and "-530万円".

The case that takes in another game's history needs the most care, because the order of its calls is what it tests. An unread row has to give an empty QString before the first Reflect, and ItemCount has to be 0 between Reset and the Reflect after it. I keep each call where it is and change only how the model is reached. The inserted-months case likewise keeps a single Reflect after both Turn calls, since the test checks that the months arrive together.

The new class does not need Q_OBJECT, because it declares no signals, slots or properties, and its inherited signals work through TVxListView. It goes into the anonymous namespace, so its name cannot collide with a type in another translation unit. No new include is needed either: the view, the model and the tester are already used here, and so is std::make_unique.

I see no need for an additional test case, because this is support code and the five slots already exercise all of it: each of them constructs the view, two read whole rows, and four call the model through its own type. What they must pin down is unchanged, namely the texts, the month indices, the signal counts and the selection. The wrong pairing of view and model that the old helper allowed can no longer be written through AssetModel(), so the compiler covers it rather than a check at run time.

@@ -23,63 +23,70 @@
     return history;
 }
 
+// A view over a model of `history`, as the page builds it, that keeps the
+// model at hand as the type it was made with.
+class TAssetListView : public TVxListView {
+public:
+    explicit TAssetListView(const TVxGameHistory& history)
+        : TAssetListView(new TVxAssetListModel(history)) {}
+
+    TVxAssetListModel& AssetModel() const { return *FAssetModel; }
+
+    // The texts of `row`, one per column.
+    QStringList Row(int row) const {
+        QStringList texts;
+        for (int column = 0; column < ColumnCount(); ++column)
+            texts << ItemText(row, column);
+        return texts;
+    }
+
+private:
+    explicit TAssetListView(TVxAssetListModel* model) : TVxListView(model), FAssetModel(model) {
+        for (int column = 0; column < TVxAssetListModel::acColumnCount; ++column)
+            AddColumn(TVxAssetListModel::Caption(column), 100, TVxAlignment::Right);
+        new QAbstractItemModelTester(
+            model, QAbstractItemModelTester::FailureReportingMode::QtTest, this);
+    }
+
+    TVxAssetListModel* FAssetModel; // owned by the view it was given to
+};
+
 } // namespace
 
 class VxAssetListModelTest : public QObject {
     Q_OBJECT
 
-    QStringList Row(const TVxListView& view, int row) const {
-        QStringList texts;
-        for (int column = 0; column < view.ColumnCount(); ++column)
-            texts << view.ItemText(row, column);
-        return texts;
-    }
-
-    // A view over a model of `history`, as the page builds it.
-    std::unique_ptr<TVxListView> View(const TVxGameHistory& history) {
-        auto view = std::make_unique<TVxListView>(new TVxAssetListModel(history));
-        for (int column = 0; column < TVxAssetListModel::acColumnCount; ++column)
-            view->AddColumn(TVxAssetListModel::Caption(column), 100, TVxAlignment::Right);
-        new QAbstractItemModelTester(
-            &view->Model(), QAbstractItemModelTester::FailureReportingMode::QtTest, view.get());
-        return view;
-    }
-
-    static TVxAssetListModel& Model(const TVxListView& view) {
-        return static_cast<TVxAssetListModel&>(view.Model());
-    }
-
 private slots:
     void rowsAreTheMonthsNewestFirst() {
         TVxGameHistory history = History(3);
         history.Trade(true, 1100, 1000000, 1870, 1000);
-        const auto view = View(history);
+        const auto view = std::make_unique<TAssetListView>(history);
         QCOMPARE(view->ItemCount(), 3);
         QStringList captions;
         for (int column = 0; column < view->ColumnCount(); ++column)
             captions << view->Column(column).Caption;
         QCOMPARE(captions, (QStringList{"年月", "資金", "株式評価額", "総資産", "前月比"}));
-        QCOMPARE(Row(*view, 0),
+        QCOMPARE(view->Row(0),
                  (QStringList{"1年目3月", "1870万円", "1000万円", "2870万円", "-100万円"}));
-        QCOMPARE(Row(*view, 1),
+        QCOMPARE(view->Row(1),
                  (QStringList{"1年目2月", "2970万円", "0円", "2970万円", "-30万円"}));
         // The first month has none before it.
-        QCOMPARE(Row(*view, 2), (QStringList{"1年目1月", "3000万円", "0円", "3000万円", ""}));
-        QCOMPARE(Model(*view).MonthIndex(0), 2);
-        QCOMPARE(Model(*view).MonthIndex(2), 0);
-        QCOMPARE(Model(*view).MonthIndex(3), -1);
+        QCOMPARE(view->Row(2), (QStringList{"1年目1月", "3000万円", "0円", "3000万円", ""}));
+        QCOMPARE(view->AssetModel().MonthIndex(0), 2);
+        QCOMPARE(view->AssetModel().MonthIndex(2), 0);
+        QCOMPARE(view->AssetModel().MonthIndex(3), -1);
     }
 
     void aMonthPlayedComesInAtTheTop() {
         TVxGameHistory history = History(5);
-        const auto view = View(history);
+        const auto view = std::make_unique<TAssetListView>(history);
         view->SelectAndFocus(1); // 1年目4月
         QSignalSpy inserted(&view->Model(), &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&view->Model(), &QAbstractItemModel::modelReset);
 
         history.Turn(HistoryMonthAt(5, 2850, 0));
         history.Turn(HistoryMonthAt(6, 2820, 0));
-        Model(*view).Reflect();
+        view->AssetModel().Reflect();
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted[0][1].toInt(), 0);
         QCOMPARE(inserted[0][2].toInt(), 1);
@@ -92,25 +99,25 @@
 
     void aTradeChangesTheNewestRowOnly() {
         TVxGameHistory history = History(4);
-        const auto view = View(history);
+        const auto view = std::make_unique<TAssetListView>(history);
         QSignalSpy changed(&view->Model(), &QAbstractItemModel::dataChanged);
         history.Trade(false, 500, 555556, 2410, 0);
-        Model(*view).Reflect();
+        view->AssetModel().Reflect();
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toModelIndex().row(), 0);
         QCOMPARE(changed[0][1].toModelIndex().row(), 0);
-        QCOMPARE(Row(*view, 0).mid(1), (QStringList{"2410万円", "0円", "2410万円", "-530万円"}));
+        QCOMPARE(view->Row(0).mid(1), (QStringList{"2410万円", "0円", "2410万円", "-530万円"}));
     }
 
     void anotherGamesHistoryIsTakenInAfresh() {
         TVxGameHistory history = History(6);
-        const auto view = View(history);
+        const auto view = std::make_unique<TAssetListView>(history);
         view->SelectAndFocus(2);
         history = History(2);
         // Rows the model has not taken in yet are never read past the
         // history's end.
         QCOMPARE(view->ItemText(0, 0), QString());
-        Model(*view).Reflect();
+        view->AssetModel().Reflect();
         QCOMPARE(view->ItemCount(), 2);
         QCOMPARE(view->ItemIndex(), -1);
         QCOMPARE(view->ItemText(0, 0), QStringLiteral("1年目2月"));
@@ -118,16 +125,16 @@
         // A new game's history of as many months: Reset, not Reflect.
         history = History(2);
         history.Trade(true, 100, 90910, 2870, 90);
-        Model(*view).Reset();
+        view->AssetModel().Reset();
         QCOMPARE(view->ItemCount(), 0);
-        Model(*view).Reflect();
+        view->AssetModel().Reflect();
         QCOMPARE(view->ItemText(0, 1), QStringLiteral("2870万円"));
     }
 
     void changeIsColouredByItsTrend() {
         TVxGameHistory history = History(2);
         history.Turn(HistoryMonthAt(2, 5000, 0));
-        const auto view = View(history);
+        const auto view = std::make_unique<TAssetListView>(history);
         const QAbstractItemModel& model = view->Model();
         const auto colour = [&](int row, int column) {
             return model.data(model.index(row, column), Qt::ForegroundRole);
